The print job checks for the layout skip some of the values a job receives. The text form used to compare two jobs stops at the upside-down mark. A job with the wrong own paper size, the wrong printer paper name, or the wrong scale across or down therefore still passes. These values decide which page the printer gets and how large the picture comes out. Please make the layout tests cover them, including the paper's own size after a job has rewritten the size labels, and the factors that typed per cent scales become.

The helper `printFields` turns a `PrintJob::LayoutValues` into a list of texts, so that two jobs can be compared field by field. Its list ends with `upsideDown`. `LayoutValues` also carries `paperMedia`, `paperSize`, `scaleAcross` and `scaleDown`, and the list contains none of them. Any comparison made through the helper is blind to these four members, although it reads as if it compared whole jobs.

An example shows the effect. Paper 6 is 235 by 120 mm. If `printValues()` left `paperSize` at its default of 0 by 0, the present comparison would still pass, because the "235" and "120" it expects come from `paperWidth` and `paperHeight`, which are the label figures. With the wider list, the last five expected texts are an empty media name, "235", "120", "1" and "1", and a `paperSize` of 0 by 0 would give "0" and "0" in their place and fail. The same gap would let a wrong scale factor pass unnoticed.

I extend the helper rather than compare the missing members one at a time in each test. Every test that already uses `printFields` then gains the new fields, and a failure still prints readable texts. I append them after `upsideDown`, so the existing order stays as it is and the expected list only grows at its end. The expected values follow from the declarations: papers among the sixteen have no PWG name, the own size is what the record gives, and a scale is "100" unless it is set, which is a factor of 1.

One member stays out on purpose, and that is `stampCorner`. Its declaration describes it for papers after the sixteen, and these tests choose only from the sixteen. I could not state a value for paper 6 without guessing whether the layout fills the flag in for it. A comment beside the list says this, so the omission is not mistaken for the same oversight again.

The own size also deserves a check where papers are chosen. `paperChange` compares `LabelSize(0)` and `LabelSize(1)` with the expected width and height, but it never looks at the size handed to the job. Comparing `printValues().paperSize` with the same two figures covers each row of that test. For はがき, for instance, it must be 100 by 148 right after the change from A4, so a size left over from the previous paper fails.

The own size and the label size exist separately because a job may rewrite the labels. The test already calls `keepPrintedPaperSize` with "210" and "297" and checks the labels, but it stops there and never reads the job values again. After that call `paperWidth` and `paperHeight` must be 210 and 297, while `paperSize` must still be 235 by 120. A layout that derived the own size from the labels would give 210 by 297 for both, and only this second look can reveal it.

The scales need a test of their own, because a default of 1 cannot tell a value that was passed on from one that was ignored. Typing "150" across and "75" down on paper 6 must give 1.5 and 0.75. I choose different values for the two axes so that swapping them fails, and both factors are exact in binary, so rounding plays no part. Texts outside 50 to 200, such as "49" and "201", count as 100 and so give 1, and so do "abc" and an empty text. That rule is the one `scaleFactor` documents, and it keeps a stray keystroke from shrinking a print.

Scales are kept per paper, so the new test first sets "120" on row 5 while paper 6 is current and expects both factors to remain 1. Without that step, a scale shared by all papers could go unnoticed. All the existing checks keep their expectations, except that the expected list in `printValues` grows by five texts, and only test code is involved, so the program behaves as before. The new expectations rest on the documented meaning of these values, and running the suite still has to confirm them.

@@ -39,6 +39,8 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void printValues();
+    void scaleReachesTheJob_data();
+    void scaleReachesTheJob();
 };
 
 namespace {
@@ -97,7 +99,14 @@
             number(v.magnification),
             number(v.position.x()),
             number(v.position.y()),
-            QString::number(v.upsideDown)};
+            QString::number(v.upsideDown),
+            // stampCorner stays out: it speaks of papers after the sixteen, which no test
+            // here chooses.
+            v.paperMedia,
+            number(v.paperSize.width()),
+            number(v.paperSize.height()),
+            number(v.scaleAcross),
+            number(v.scaleDown)};
 }
 
 } // namespace
@@ -135,6 +144,8 @@
     QCOMPARE(layout.paperRecord(), PaperCatalogue::records().at(paper));
     QCOMPARE(layout.LabelSize(0), width);
     QCOMPARE(layout.LabelSize(1), height);
+    // The job also takes the paper's own size, which follows the paper like the labels.
+    QCOMPARE(layout.printValues().paperSize, QSizeF(width.toDouble(), height.toDouble()));
     QCOMPARE(layout.flap(), flap);
     QCOMPARE(layout.paperScale(), scale);
     // Choosing the same paper again lays it out again, as the list's Click does.
@@ -469,10 +480,11 @@
     layout.ApplyPaperAdjust();
     const PrintJob::LayoutValues values = layout.printValues();
     // Paper 6 at 235 by 120 with flap 25, vertical correction -1, true size 105.8 by 79.4 from 400
-    // by 300 pixels, magnification 0.5, position 10, 20.5, upside down.
+    // by 300 pixels, magnification 0.5, position 10, 20.5, upside down; no PWG name, its own
+    // size again and no scale correction.
     QCOMPARE(printFields(values),
              (QStringList{"6", PaperCatalogue::records().at(6), "235", "120", "-1", "0", "25",
-                          "105.8", "79.4", "0.5", "10", "20.5", "1"}));
+                          "105.8", "79.4", "0.5", "10", "20.5", "1", "", "235", "120", "1", "1"}));
     // A job on another paper keeps that paper's size.
     PrintJob::Description job;
     job.paperWidthLabel = QStringLiteral("210");
@@ -481,6 +493,41 @@
     layout.keepPrintedPaperSize(job);
     QCOMPARE(layout.LabelSize(0), QStringLiteral("210"));
     QCOMPARE(layout.LabelSize(1), QStringLiteral("297"));
+    // The next job takes the labels' figures, but the paper's own size is still paper 6's.
+    const PrintJob::LayoutValues kept = layout.printValues();
+    QCOMPARE(QSizeF(kept.paperWidth, kept.paperHeight), QSizeF(210, 297));
+    QCOMPARE(kept.paperSize, QSizeF(235, 120));
+}
+
+void LayoutTest::scaleReachesTheJob_data()
+{
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<double>("acrossFactor");
+    QTest::addColumn<double>("downFactor");
+
+    // Texts that are no number from 50 to 200 count as 100.
+    QTest::newRow("each its own") << "150" << "75" << 1.5 << 0.75;
+    QTest::newRow("out of range") << "49" << "201" << 1.0 << 1.0;
+    QTest::newRow("no number") << "abc" << "" << 1.0 << 1.0;
+}
+
+void LayoutTest::scaleReachesTheJob()
+{
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    Layout layout;
+    start(layout);
+    layout.setPaper(6);
+    // Another paper's scales leave the job alone.
+    layout.corrections().setScale(5, PaperCorrections::Across, "120");
+    layout.corrections().setScale(5, PaperCorrections::Down, "120");
+    QCOMPARE(layout.printValues().scaleAcross, 1.0);
+    QCOMPARE(layout.printValues().scaleDown, 1.0);
+    layout.corrections().setScale(6, PaperCorrections::Across, across);
+    layout.corrections().setScale(6, PaperCorrections::Down, down);
+    QTEST(layout.printValues().scaleAcross, "acrossFactor");
+    QTEST(layout.printValues().scaleDown, "downFactor");
 }
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication only, so Layout needs no widgets.
